The ISAM fuzz harness makes one batch of changes, closes the database and asks the checker whether it is still sound. It never ends a group with an explicit commit and never rolls one back. It also cannot tell when a change is lost, because a database that silently falls back to an earlier state is still sound. For inputs that start out sound, please have the harness commit, roll back and continue changing. It should verify that a roll-back restores the committed records and that a close and reopen keeps the latest ones. Damaged inputs should go through the same calls without being judged.

The present `check` asks `icheck_db` whether the opened database is sound, runs `exercise` once, asks the checker again, closes with `iclose_db`, and runs `icheck_file` on the closed files. Every verdict in that sequence is about soundness: the status of an `Isam_Report` is compared with `Isam_Report::sound`, and nothing else is looked at. That is a good structural test, but it covers only one path through the engine's change groups, the one where a single group is opened and then committed by the close.

The engine promises more than that. `icommit_db` ends a group and makes it durable. `irollback_db` undoes every change since the last commit in both files, drops what is held in memory and resets the index positions. A roll-back has to put cached pages, tree blocks and file sizes back together, so it is a likely place for a fault that only odd files provoke. The harness already builds such odd files and changes them, and yet it calls neither function.

The second weakness is that soundness cannot show lost work. Suppose a sound input holds two records, the changes leave two different ones, and a faulty close drops the last group. The reopened file then holds the original two records with their original keys. `icheck_file` reports it as sound, because it is sound, and the present lines return without complaint. With the new lines, `held` has two records under an index before the close and the reread finds two with other bytes, so `must_match` prints that index with 2 records read and 2 expected, and traps.

So I need a notion of what the database holds as well as whether it is well formed. I considered comparing the raw bytes of the two files through `dos_memfs_read`. That would demand more than the engine clearly promises: before a commit, part of a group may still be in memory, and I would have to be sure about unused space in the index file too. Comparing the record counts in `Isam_Report` is too weak in the other direction, since a record with wrong bytes leaves every count unchanged.

I settle on the records as the engine serves them. `contents` goes through the open indexes by name and collects each record's stored bytes in index order, using `ifindhead`, `ifindnext` and `ipeekrec`. Two such results are equal only when the same indexes give the same bytes in the same order, so a misplaced key shows up as well as a lost or altered record. `ipeekrec` suits this because it gives the stored bytes and their length without a size-limited buffer, and the bytes are copied into a string before the next engine call can invalidate them. The map is keyed by index name, so the order in which the engine lists its indexes does not matter.

This walk has no step limit, unlike the `max_steps` bound that the file keeps for walking arbitrary input. I take the contents only after the checker has found the opened database sound, and in a sound database each index has exactly one key per record, so the walk ends by itself. A limit would also hurt here, because a record added near the end of a longer file would fall outside the comparison. If a walk over a sound database did loop, that would itself be a fault worth finding, and the fuzzer's own time limit should catch it.

The sequence in `check` becomes three groups. The first is changed, checked as today and committed with `icommit_db`, and then `held` records the contents. The second is changed and dropped with `irollback_db`, after which the database must be sound and match `held`. The third is changed on top of that roll-back, checked, recorded in `held` again and left for `iclose_db` to commit. Committing before the roll-back is deliberate: the roll-back then has to stop at the last commit, where an engine that went back to the opened state would be caught.

The third group is there for two reasons. It keeps the case that the present lines cover, in which the close is what commits pending changes. It also changes the database right after a roll-back, which is when stale cached blocks or cursors would do their damage. The soundness check before the close therefore has its own wording, so a report tells whether the fault came from the first changes or from those that follow a roll-back.

After the close, `icheck_file` still runs first, so a structural fault is reported with the checker's full text before any records are compared. The comparison then needs an open handle, because `icheck_file` closes its own. I open with `I_OPEN_READ`: the reread has no reason to change anything, and a read-only open writes nothing unless it finds the journal of an unfinished group. A null result at that point means that a file just found sound will not open, so it counts as a failure.

Damaged inputs need care. For them a commit or a roll-back may rightly fail, and after a failed roll-back every call but `iclose_db` fails. I make the same calls, since none of them may crash, but I look at the results only when `sound` is true. For a damaged index file, for example, the present lines run `exercise` and the close with no verdict. The new lines run `exercise` three times with a commit and a roll-back in between, still with no verdict, and skip `contents` entirely.

On a sound database both calls must return 1. Their documented failures are a bad handle or a failed write or sync, and the harness passes a live handle and injects no faults into the in-memory files. `failed` therefore prints the name of the call with `isam_errno` and traps. The old `unsound` becomes `must_be_sound`, which takes the report and returns when it is sound. With four soundness verdicts in `check`, repeating the status comparison at each one would bury the sequence. The message text stays as it is.

`exercise` already copies the index names out of the array from `igetindexnames`, which is valid only until the next such call or the close. `contents` needs the same copy, so that loop moves into `list_indexes` and both functions use it. Physical Index is probably among those names, which would give the comparison the records in file order as well, but the other indexes would be compared even if it were not.

The input format does not change, so existing corpus files keep their meaning. Each input costs more, with two further runs of `exercise` and, for sound databases, extra checks and walks that grow with the records and the indexes. I accept that, because the added work goes into states that are not reached at all today. To pin the harness down, one could make a scratch engine whose `irollback_db` does nothing but return 1 and confirm that a sound seed stops in `must_match`, and then do the same with a close that discards its group.

@@ -1,10 +1,13 @@
 // Opens an arbitrary pair of byte strings as a database (NAME.DB and
 // NAME.IDX, kept in the in-memory file layer) and walks, reads, adds,
-// changes and deletes records, then runs the integrity checker. Nothing read
-// from either file may make the engine read out of bounds, crash or loop;
-// and the calls keep a sound database sound: when the checker finds the
-// opened database sound, it must find it sound after the changes and again
-// after a close and a new open.
+// changes and deletes records in three groups (one committed, one rolled
+// back, one committed by the close), running the integrity checker between
+// them. Nothing read from either file may make the engine read out of
+// bounds, crash or loop; and the calls keep a sound database sound: when the
+// checker finds the opened database sound, it must find it sound after the
+// changes, after the roll-back and again after a close and a new open. Such
+// a database must also keep its records: the roll-back brings back those of
+// the last commit, and the new open shows those held before the close.
 //
 // Input: 2 bytes (little-endian) giving the length of the data file's part,
 // then the data file's bytes, then the index file's bytes.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +31,37 @@
 const char* const kName = "C:\\FZ\\F";
 const char* const kFiles[] = {"C:\\FZ\\F.DB", "C:\\FZ\\F.IDX"};
 
-// Stops the fuzzer with the checker's report: a sound database was made unsound.
-[[noreturn]] void unsound(const char* when, const Isam_Report& r) {
+// What a database holds: for each index name, the stored bytes of its
+// records in index order.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Stops the fuzzer: a call that must work on a sound database failed.
+[[noreturn]] void failed(const char* call) {
+  std::fprintf(stderr, "isam_fuzz: %s failed on a sound database (isam_errno %d)\n", call, isam_errno);
+  __builtin_trap();
+}
+
+// Stops the fuzzer, naming the indexes that differ, when a sound database
+// does not hold the records it has to hold.
+void must_match(const char* when, const Contents& want, const Contents& got) {
+  if (got == want) return;
+  std::fprintf(stderr, "isam_fuzz: a sound database holds other records %s (%zu indexes read, %zu expected):\n",
+               when, got.size(), want.size());
+  for (const auto& [name, recs] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      std::fprintf(stderr, "index \"%s\" is missing\n", name.c_str());
+    else if (it->second != recs)
+      std::fprintf(stderr, "index \"%s\": %zu records read, %zu expected\n", name.c_str(), it->second.size(),
+                   recs.size());
+  }
+  __builtin_trap();
+}
+
+// Stops the fuzzer with the checker's report when a sound database was made
+// unsound.
+void must_be_sound(const char* when, const Isam_Report& r) {
+  if (r.status == Isam_Report::sound) return;
   std::fprintf(stderr, "isam_fuzz: a sound database is not sound %s:\n%s\n", when, r.text().c_str());
   __builtin_trap();
 }
@@ -38,6 +71,34 @@
 std::vector<char>& record_buf() {
   static std::vector<char> buf(40000);
   return buf;
+}
+
+// The names of the open indexes, copied: the engine's array lasts only until
+// the next call that asks for it.
+std::vector<std::string> list_indexes(Db_Obj* db) {
+  std::vector<std::string> index_names;
+  char** names = igetindexnames(db);
+  for (int i = 0; names && names[i]; ++i) index_names.push_back(names[i]);
+  return index_names;
+}
+
+// Reads every record through every index. For sound databases only: there
+// each index has one key per record, so the walk needs no step limit.
+Contents contents(Db_Obj* db) {
+  Contents all;
+  for (const std::string& n : list_indexes(db)) {
+    std::vector<std::string>& recs = all[n];
+    recs.clear();
+    Index_Obj* x = ihandle(db, n.c_str());
+    if (!x) continue;
+    for (int r = ifindhead(db, x); r == 1; r = ifindnext(db, x)) {
+      const char* bytes = nullptr;
+      int len = 0;
+      if (ipeekrec(db, x, &bytes, &len) != 1) failed("ipeekrec");
+      recs.emplace_back(bytes, static_cast<std::size_t>(len));
+    }
+  }
+  return all;
 }
 
 void walk(Db_Obj* db, Index_Obj* index, int fields) {
@@ -57,9 +118,7 @@
 void exercise(Db_Obj* db) {
   int fields = igetfldcount(db);
   if (fields <= 0 || fields > 64) return;
-  char** names = igetindexnames(db);
-  std::vector<std::string> index_names;
-  for (int i = 0; names && names[i]; ++i) index_names.push_back(names[i]);
+  const std::vector<std::string> index_names = list_indexes(db);
   for (const std::string& n : index_names)
     if (Index_Obj* x = ihandle(db, n.c_str())) walk(db, x, fields);
 
@@ -88,19 +147,40 @@
   }
 }
 
-// Changes the open database, then closes it; a database the checker found
-// sound must stay sound.
+// Changes the open database in three groups, then closes it; a database the
+// checker found sound must stay sound and keep its records. A damaged one
+// goes through the same calls, but their results are not judged.
 void check(Db_Obj* db) {
   bool sound = icheck_db(db).status == Isam_Report::sound;
+  Contents held;
+
+  // The first group is committed: the roll-back below must stop here.
+  exercise(db);
+  if (sound) must_be_sound("after the changes", icheck_db(db));
+  if (icommit_db(db) != 1 && sound) failed("icommit_db");
+  if (sound) held = contents(db);
+
+  // The second group is dropped.
+  exercise(db);
+  if (irollback_db(db) != 1 && sound) failed("irollback_db");
+  if (sound) {
+    must_be_sound("after a roll-back", icheck_db(db));
+    must_match("after a roll-back", held, contents(db));
+  }
+
+  // The third group is left for the close to commit.
   exercise(db);
   if (sound) {
-    Isam_Report after = icheck_db(db);
-    if (after.status != Isam_Report::sound) unsound("after the changes", after);
+    must_be_sound("after changes that follow a roll-back", icheck_db(db));
+    held = contents(db);
   }
   (void)iclose_db(db);
   if (sound) {
-    Isam_Report reopened = icheck_file(kName);
-    if (reopened.status != Isam_Report::sound) unsound("after a close and an open", reopened);
+    must_be_sound("after a close and an open", icheck_file(kName));
+    Db_Obj* again = iopen_db(kName, nullptr, I_OPEN_READ);
+    if (!again) failed("iopen_db");
+    must_match("after a close and an open", held, contents(again));
+    (void)iclose_db(again);
   }
 }
 
